The picture-writing test in the packed output suite only uses the plain kernels, on a picture 8 pixels wide. That is four pixel pairs, too short for an eight- or sixteen-pair vector step. Please have it check whole pictures for each kernel set the processor runs, and also at a width that mixes full vector blocks with a leftover tail. In addition, push every 16-bit sample value through each of those sets' row kernels, on both chroma rules, and compare the bytes with the single-sample conversions, so that a wrong kernel cannot hide behind plain-only or sampled coverage.

The picture test builds its output with OutputFor(rule, OutputKernelsFor(brantel::KernelIsa::kPlain)), so WritePackedPicture only ever runs the plain row kernels there. Its width is 8, which makes four pixel pairs per row. The SSE2 kernels work eight pairs per step and the AVX2 kernels sixteen, so even a different set would probably do nothing but its scalar tail on rows this short.

The vector kernels are not untested. The comparison further down runs every instruction set's row kernels against the plain ones, with samples biased to the edges and row lengths around the 8- and 16-pair blocks. It does depend on two things, though: the plain rows must be right, and the random samples must land on a value that goes wrong. The plain rows themselves meet the single-sample conversions only in the small picture test, through random samples at four pairs per row.

LumaByte and ChromaByte are the definition of the rules, so they are the natural reference for every set. A kernel that agrees with them is correct on its own account, without going through another kernel first. There are only 65536 possible sample values, so I can enumerate them instead of sampling, and a value between the chosen edges can no longer be missed by chance.

The check itself is the same in both places I need it: take a packed row and its three source rows, and compare each group of four bytes with the conversions in the order U, Y0, V, Y1. The picture test does this today with four EXPECT_EQ lines inside a loop over j. I move it into a helper, RowFollowsDefinition, which returns an AssertionResult and names the pair and byte of the first difference. The trade-off is that a bad row now reports one mismatch instead of all of them. On a row of 65536 pairs that is what I want, because a broken kernel would otherwise print a huge number of failures.

For the sweep I lay out one row of 65536 pairs. U rises from -32768 to 32767, V falls from 32767 to -32768, and the two luma positions rise from different starting points and wrap round. Each of the four positions therefore takes every 16-bit value exactly once. Because the four orders differ, a kernel that swaps U with V or Y0 with Y1 also fails, which it might not if all four positions carried the same ramp.

Take pair 32737 as an example. There u is -31, v is 30, the first luma sample is 16353 and the second is -16415. On the plain rule the expected bytes are 127, 255, 128 and 0, because -31 >> 6 is -1, while both luma samples clamp. On the streaming rule -31 + 31 is 0, so the first byte becomes 128 and the other three stay as they are. The sweep asks this of each set's plain and streaming kernels, so a kernel that applies the wrong rule fails at this pair.

The sweep writes into a checkasm::Buffer, because its guard bytes also catch a store that runs past the last pair. The row length is a multiple of sixteen, so the sweep mostly exercises whole blocks. Tails remain the business of the picture test and of the existing comparison over many row lengths.

For the picture test I considered adding loops for the set and the width around the existing body. That would push the code two levels deeper and bury a simple check. Turning the body into a function that takes the set, the width and the three strides is easier to read, and the test then becomes a short list of pictures. The test keeps its name, so anything that filters on it still finds it.

The present picture stays exactly as it is: width 8, luma stride 12, chroma stride 7, output stride 40. It remains useful because it checks that a vector kernel copes with a row shorter than one block. Next to it I add a picture 50 pixels wide, with strides 56, 32 and 120. That gives 25 pairs per row: three steps of eight plus one pair for SSE2, or one step of sixteen plus nine pairs for AVX2. Each of these kernels thus runs a full block and a remainder within one row.

The new source strides are multiples of eight samples, so each row of the wide picture starts with the same 16-byte alignment as the first. I choose this deliberately, since the purpose of the test is picture stride and block handling. The interface states no alignment requirement for the source planes, but testing that would be a separate question. Every new stride is also wider than its row, so the existing remark about skipping padding samples still holds.

The padding check keeps its form but covers more. In the narrow picture the row takes 16 of the 40 output bytes, leaving 24 that must still hold 0xEE. In the wide one it takes 100 of 120, leaving 20. A vector kernel that stores a whole block where only the tail should go would overwrite some of that fill. The comment beside the check speaks of a 40-byte row, which is no longer true for both pictures, so it has to refer to dstStride instead.

I loop over checkasm::SupportedIsas() rather than SimdIsas(), because the plain kernels have to stay covered and SupportedIsas() puts them first. On a processor without vector kernels both tests still run their plain part, so neither needs a skip. The list follows the hardware and not the BRANTEL_CPU mask, so running the suite with a mask does not quietly reduce the coverage.

With several sets, two rules and two widths, a bare failure line would not say which combination broke. I therefore put the set, the width and the rule into SCOPED_TRACE messages, while the row number goes with the assertion itself. The random planes keep the fixed seed of 3, so each set and rule sees the same samples for a given picture and a failure repeats on the next run.

The cost is small. The sweep packs 65536 pairs, or 262144 bytes, once per set and rule, which is modest work for a unit test. Only the tests change here, so the bytes that pictures are written with stay as they are. What has to hold afterwards is that each supported set produces the defined byte for every sample value on both rules, and that a picture made of blocks and a tail lands in the right rows with its padding untouched.

@@ -1,5 +1,6 @@
 // Packed U Y0 V Y1 output: the plain and streaming chroma rules, clamping,
-// the choice of rule by processor, byte order and row stride.
+// the choice of rule by processor, byte order and row stride. Every kernel set
+// this processor runs is held to the single-sample conversions.
 #include <gtest/gtest.h>
 #include <winapi/cpu.h>
 
@@ -18,6 +19,25 @@
   uint8_t plainChroma;
   uint8_t streamingChroma;
 };
+
+constexpr ChromaRule kBothRules[] = {ChromaRule::kPlain, ChromaRule::kStreaming};
+
+const char* RuleName(ChromaRule rule) { return rule == ChromaRule::kStreaming ? "streaming" : "plain"; }
+
+// Compares a packed row of `pairs` pixel pairs with the single-sample conversions, which define
+// each of its bytes, and names the first byte that differs.
+testing::AssertionResult RowFollowsDefinition(const uint8_t* row, const int16_t* y, const int16_t* u, const int16_t* v,
+                                              int pairs, ChromaRule rule) {
+  for (int j = 0; j < pairs; ++j) {
+    const uint8_t expected[4] = {ChromaByte(u[j], rule), LumaByte(y[2 * j]), ChromaByte(v[j], rule),
+                                 LumaByte(y[2 * j + 1])};
+    for (int i = 0; i < 4; ++i)
+      if (row[4 * j + i] != expected[i])
+        return testing::AssertionFailure() << "pair " << j << ", byte " << i << ": expected " << int(expected[i])
+                                           << ", got " << int(row[4 * j + i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Luma and plain chroma are the sample shifted right by 6, clamped to -128..127, plus 128. For
 // example, -65 >> 6 = -2 gives 126. The streaming rule adds 31 before shifting only for negative
@@ -48,6 +68,29 @@
   }
 }
 
+// Every 16-bit value as U, Y0, V and Y1 through the row kernels of each set, so that no value
+// between the edges above is left to chance.
+TEST(OutputConversion, EverySampleValueOnEveryKernelSet) {
+  const int pairs = 65536;
+  std::vector<int16_t> y(2 * pairs), u(pairs), v(pairs);
+  // Each position takes all values in an order of its own, so swapped bytes show as well.
+  for (int j = 0; j < pairs; ++j) {
+    u[j] = static_cast<int16_t>(j - 32768);
+    v[j] = static_cast<int16_t>(32767 - j);
+    y[2 * j] = static_cast<int16_t>((j + 16384) % pairs - 32768);
+    y[2 * j + 1] = static_cast<int16_t>((j + 49152) % pairs - 32768);
+  }
+  for (brantel::KernelIsa isa : checkasm::SupportedIsas()) {
+    for (ChromaRule rule : kBothRules) {
+      SCOPED_TRACE(testing::Message() << brantel::KernelIsaName(isa) << " " << RuleName(rule));
+      checkasm::Buffer dst(4 * pairs);
+      OutputFor(rule, OutputKernelsFor(isa)).packRow(y.data(), u.data(), v.data(), dst.data(), pairs);
+      EXPECT_TRUE(RowFollowsDefinition(dst.data(), y.data(), u.data(), v.data(), pairs, rule));
+      EXPECT_TRUE(dst.CheckGuards());
+    }
+  }
+}
+
 // MMX alone selects the plain rule. Adding either SSE or the MMX extension selects streaming.
 TEST(OutputConversion, ProcessorChoosesTheRule) {
   winapi::CpuFeatures plain;
@@ -67,31 +110,38 @@
 
 
 // Strides are wider than the row, so padding samples must be skipped. Each U and V sample at index
-// j is shared by luma samples 2j and 2j + 1, giving 4 bytes per pair.
-TEST(OutputConversion, PacksUY0VY1RowsWithTheGivenStride) {
-  const int width = 8, height = 3, yStride = 12, uvStride = 7, dstStride = 40;
+// j is shared by luma samples 2j and 2j + 1, giving 4 bytes per pair. Writes one picture per rule
+// with the kernels of `isa` and checks every byte of its rows, padding included.
+void ExpectPackedRows(brantel::KernelIsa isa, int width, int yStride, int uvStride, int dstStride) {
+  const int height = 3;
   std::vector<int16_t> y(yStride * height), u(uvStride * height), v(uvStride * height);
   // A fixed seed keeps runs repeatable. Samples in -10000..9999 pass both clamping limits of -8192
   // and 8191.
   std::mt19937 rng(3);
   for (auto* plane : {&y, &u, &v})
     for (int16_t& s : *plane) s = static_cast<int16_t>(static_cast<int>(rng() % 20000) - 10000);
-  for (ChromaRule rule : {ChromaRule::kPlain, ChromaRule::kStreaming}) {
-    const PictureOutput k = OutputFor(rule, OutputKernelsFor(brantel::KernelIsa::kPlain));
+  for (ChromaRule rule : kBothRules) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", " << RuleName(rule));
+    const PictureOutput k = OutputFor(rule, OutputKernelsFor(isa));
     std::vector<uint8_t> dst(dstStride * height, 0xEE);
     WritePackedPicture(y.data(), yStride, u.data(), v.data(), uvStride, width, height, dst.data(), dstStride, k);
     for (int r = 0; r < height; ++r) {
-      for (int j = 0; j < width / 2; ++j) {
-        const uint8_t* p = dst.data() + r * dstStride + 4 * j;
-        EXPECT_EQ(p[0], ChromaByte(u[r * uvStride + j], rule));
-        EXPECT_EQ(p[1], LumaByte(y[r * yStride + 2 * j]));
-        EXPECT_EQ(p[2], ChromaByte(v[r * uvStride + j], rule));
-        EXPECT_EQ(p[3], LumaByte(y[r * yStride + 2 * j + 1]));
-      }
-      // Only 2 * width bytes of each 40-byte row may change, so the 0xEE fill must survive past
-      // them.
+      EXPECT_TRUE(RowFollowsDefinition(dst.data() + r * dstStride, y.data() + r * yStride, u.data() + r * uvStride,
+                                       v.data() + r * uvStride, width / 2, rule))
+          << "row " << r;
+      // Only 2 * width of the dstStride bytes in each row may change, so the 0xEE fill must survive
+      // past them.
       for (int i = 2 * width; i < dstStride; ++i) EXPECT_EQ(dst[r * dstStride + i], 0xEE) << "row " << r;
     }
+  }
+}
+
+// Whole pictures with every kernel set: one narrower than a vector block, one of blocks and a tail.
+TEST(OutputConversion, PacksUY0VY1RowsWithTheGivenStride) {
+  for (brantel::KernelIsa isa : checkasm::SupportedIsas()) {
+    SCOPED_TRACE(brantel::KernelIsaName(isa));
+    ExpectPackedRows(isa, 8, 12, 7, 40);     // 4 pairs
+    ExpectPackedRows(isa, 50, 56, 32, 120);  // 25 pairs: 3 * 8 + 1, or 16 + 9
   }
 }
 
